When read 2 has fewer reads than read 1 and its file ends in blank lines, the scan reports that the two FASTQ files do not match at a read name. In the file's last chunk, such an ending should be reported as differing numbers of reads, or as a read error if reading failed there, so that users look for the real fault.

Once both name lines are read, readPair cuts them at the first space and compares them with readNamesAgree. An empty line from read 2 goes through the same comparison as any other name line. It cannot equal a real read name, so the result is readNamesDiffer with the name from read 1. That message points at one read and suggests files that do not belong together, although read 2 may simply have run out of reads and left a blank line at its end.

Suppose read 1 holds @a and @b, while read 2 holds the record @a followed by one extra line feed. On the second call slot.readName is "@b" and m_read2Name is "", so today the message is the mismatch at @b. With the change, the rest of read 2 turns out to hold nothing but line ends, and the message comes from differentNumbersOfReads with both paths. If read 2 instead has a blank line followed by "@b", a non-empty line is still left, so the mismatch at @b remains the right message and stays.

An empty line alone does not prove that the file is over. I therefore also require endsFile() and the absence of any further non-empty line, both of which ChunkLineReader offers. If the chunk does not reach the end of the file, nothing certain can be said and the mismatch message stays. Reading may also have failed right after the blank lines. The number of reads is then unknown, so cannotRead with the system's error number is the honest message. This relies on holdsFurtherNonEmptyLine() setting the error state when it reaches the end, which it probably does, but I still have to check it.

The look ahead probably consumes lines, so I do it only after the names have failed to agree, when the call returns failure anyway. Pairs that agree are read exactly as before. Whether read 2 gave an empty line has to be noted before the cut, because a line that begins with a space also becomes empty there. Tests should pin down the trailing blank line, the blank line before another record, and a read error after the blank line. Each case still returns Result::failure, and only the message differs.

@@ -12,6 +12,12 @@
 void cutAtFirstSpace(std::string& nameLine) {
   const std::size_t space = nameLine.find(' ');
   if (space != std::string::npos) nameLine.resize(space);
+}
+
+// True when the file holds only empty lines from here to its end, or to where reading it failed.
+// False where the chunk does not reach the end of its file: what follows is not known here.
+bool onlyEmptyLinesLeft(ChunkLineReader& file) {
+  return file.endsFile() && !file.holdsFurtherNonEmptyLine();
 }
 
 // A name line that the line reader gave as no line although the file did not end there:
@@ -42,10 +48,17 @@
                     : nameLineMissing(m_read2, m_read2Path);
     return Result::failure;
   }
+  const bool read2GaveEmptyLine = m_read2Name.empty();  // before the cut, which can empty it too
   cutAtFirstSpace(slot.readName);
   cutAtFirstSpace(m_read2Name);
   if (!readNamesAgree(slot.readName, m_read2Name, m_nameRule)) {
-    message = scan_messages::readNamesDiffer(slot.readName);
+    if (read2GaveEmptyLine && onlyEmptyLinesLeft(m_read2)) {
+      // Read 2 ended in empty lines while read 1 still had a read.
+      message = m_read2.hadReadError() ? scan_messages::cannotRead(m_read2Path, m_read2.readError())
+                                       : scan_messages::differentNumbersOfReads(m_read1Path, m_read2Path);
+    } else {
+      message = scan_messages::readNamesDiffer(slot.readName);
+    }
     return Result::failure;
   }
 
